On a leaning wall, `GetWallSideFace` can return a top arc that has lost its centre. When the side arc is nearly straight (large radius, short length), the top arc's radius and centre drift by millimetres or more, or the arc comes out degenerate. The wall's two top arcs then no longer share a centre, although the wall's width and its sloped top edges rely on that.

The top arc should keep the side arc's centre, angles and sense, at the radius the lean gives at the top height, for open arcs and full circles alike. Walls without lean must still get their own arc back.

`GetWallSideFace` does two jobs for a leaning side: it builds the cone, and it works out the side's plan arc at `topHeight`. The second job is where the trouble is. For an open arc the function samples the cone at the arc's start, end and middle at height `span`, and hands the three plan points to the three-point constructor of `CArc2d`. The centre and the radius of the top arc are therefore recovered from sampled points, although the function already holds the centre in `centre` and knows how the radius changes with the lean.

Recovering a circle from three points is badly conditioned when the arc is shallow. The radius depends on the sagitta, the small distance between the chord and the arc's middle, and a rounding error in the sagitta is carried over to the radius in proportion. If the points count as collinear, the constructor gives a degenerate arc of radius 0.

Take a counter-clockwise right side about the origin with radius 10,000,000 mm and a sweep of 0.0001 radians, placed symmetrically about the X axis. Its length is 1000 mm. With a lean whose tangent is 0.1 and a wall 3000 mm high, the top radius should be 9,999,700 mm. The sagitta is about 0.0125 mm, while neighbouring doubles near 10,000,000 lie about 1.9e-9 apart. An error of one such step in the middle point is about 1.5e-7 of the sagitta, so the recovered radius can be off by about 1.5 mm, and the centre moves by about as much.

That matters because other code relies on the two side arcs being concentric. The wall's width is taken as the difference of the two radii, so an error of 1.5 mm in one arc goes straight into the width of a sloped top face. The sloped branch of `SideEdgeCurve` also places its spiral with `WallArcFrame` on the arc it is given, so a moved centre moves the spiral's axis as well.

The full-circle branch already avoids this fault: it keeps `centre` and measures only the radius from one point. It needs its own angle arithmetic to do so, though, and the open and closed cases have no reason to differ. One rule covers both: same centre, same angles, same sense, other radius.

The radius itself has a closed form, which `SideEdgeCurve` already uses for its spirals: the arc's radius minus the clock sign times the height difference times `tanLean`. I put that formula in a small helper, `LeanRadius`, and use it in both places, so the top arc and the spirals follow the same expression. The spiral's radius rate stays as it is, because forming it as a difference of two large radii would lose digits again.

The arc comes from a second helper, `ArcAtRadius`. The parameter of a `CArc2d` is arc length, with the angle equal to the reference angle plus the sense times t/r. Scaling both range ends by the ratio of the radii therefore keeps every angle. I pass `RefAngle` along too, because an arc that was rotated by a transform carries its rotation there and would otherwise start at the wrong angle. `SetRadius` on a clone would also keep the angles, but a clone copies the arc's properties, which the newly constructed top arcs do not carry today.

The order of the steps matters. For the left side the function reverses the arc before it builds the surface, and for a cone it moves the arc to the origin as well. The top arc must run from the wall's start to its end about the true centre, so I derive it first, while the arc is still as the caller passed it. That also removes the swapped argument order for the left side. The clock sign can be read at the same moment, so `sense` no longer needs the factor that undoes the reversal; its value is the same as before for both sides.

Until now the top arc agreed with the cone because it was sampled from it. To keep that agreement I compute the apex height from the same `tanLean`, as `sense * arc->Radius() / tanLean`. This is the same quantity as the present `std::tan(kPi / 2 - lean) * sense * radius`, apart from rounding. The division is safe because that branch runs only when the lean is outside `g_AngleEpsilon`. The reversal does not change the radius, so reading it from the arc there is fine.

An ordinary wall should give the same geometry. With radius 5000 about the origin, counter-clockwise from angle 0 to a quarter turn, tangent 0.1 and height 3000, the present code fits a circle through (4700, 0), about (3323.4, 3323.4) and (0, 4700), and gets radius 4700 up to rounding. The new code takes 5000 - 300 = 4700 directly and scales the range from [0, 7853.98] to [0, 7382.74], which gives the same ends. For a clockwise arc the sign flips and the radius becomes 5300.

There is one odd case to keep sane: a lean steep enough to carry the side past the cone's apex. With radius 200, tangent 0.1 and height 3000 the formula gives -100. The cone's points then lie across the centre, and today's three-point arc probably follows them there. A negative radius passed to `CArc2d` would be degenerate instead, so `ArcAtRadius` uses the absolute value and adds half a turn to the reference angle. The closed branch today takes the distance but keeps the original start angle, so a full circle past the apex now starts on the opposite side, where the cone's own point lies. Such a wall is hardly usable either way.

Callers can notice one more difference: the parameter range of a leaning top arc is now the base arc's range scaled, rather than whatever the three-point constructor picks or the closed branch computes. For a left full circle that can shift the range by a whole turn, with the same points in the same order. Callers that work from `StartT` and `EndT` are unaffected; I expect that to be all of them, but it is worth checking for fixed parameter values.

Without lean, `topArc` remains the input pointer itself. This is essential, because the `WallSide` destructor compares the two pointers to decide whether the top arc is its own to release. The cylinder branch no longer assigns `topArc`, since it is set before the branches.

A test should use the shallow arc above for both sides and both clock signs, and require the base arc's exact centre and a radius within a tiny tolerance of the closed form. It should also check that the top arc starts over the wall's start, that a rotated arc keeps its angles, that a full circle remains closed, and that the caller's arc has its centre, range and sense back afterwards. The zero-lean case should still compare pointers.

@@ -56,13 +56,33 @@
   }
 }
 
+// The plan radius of a leaning side `rise` above the height where it is `radius`: the side moves
+// to the left of the wall's direction by tanLean per unit of height, toward the centre of a
+// counter-clockwise arc (sense +1) and away from that of a clockwise one (sense -1). Negative
+// once the side has passed its cone's apex.
+double LeanRadius(double radius, int sense, double rise, double tanLean) {
+  return radius - sense * rise * tanLean;
+}
+
+// A new arc about the same centre, over the same angles and in the same sense as arc, at another
+// radius. A negative radius puts its points across the centre, as on a cone beyond its apex: the
+// arc of the absolute radius, turned by half a turn.
+CArc2d* ArcAtRadius(const CArc2d* arc, double radius) {
+  const double size = std::fabs(radius);
+  // The parameter is an arc length, so equal angles mean a range scaled with the radius.
+  const double scale = size / arc->Radius();
+  const CInterval<double> range(arc->StartT() * scale, arc->EndT() * scale);
+  const double turn = radius < 0 ? kPi : 0.0;
+  return new CArc2d(arc->CenterPt(), size, range, arc->ClockSign(), arc->RefAngle() + turn);
+}
+
 // One long edge over a side arc: the arc laid flat at h1, or the spiral from h1 to h2 whose
-// radius at height h is r - s·(h - h0)·tanLean.
+// radius follows the lean (LeanRadius), being the arc's own at height h0.
 CCurve3d* SideEdgeCurve(bool sloped, double tanLean, const CArc2d* arc, double h1, double h2,
                         double h0) {
   if (!sloped) return new CPlaneCurve3d({0, 0, h1}, {1, 0, 0}, {0, 1, 0}, arc);
   const int s = arc->ClockSign();
-  const double radius = arc->Radius() - s * (h1 - h0) * tanLean;
+  const double radius = LeanRadius(arc->Radius(), s, h1 - h0, tanLean);
   const double length = arc->RotateAngle() * radius;
   return new CSpiralLine(WallArcFrame(arc, arc->StartPoint(), h1), radius,
                          CInterval<double>(0, length), s, (h2 - h1) / length,
@@ -176,45 +196,36 @@
 
 void GetWallSideFace(CArc2d* arc, bool isLeft, double lean, double baseHeight, double topHeight,
                      CSurface*& surface, CCoord3<double>& frame, CArc2d*& topArc) {
+  const bool leaning = !DoubleIsEqual(lean, 0.0, g_AngleEpsilon);
+  const int sense = arc->ClockSign();
+  const double span = topHeight - baseHeight;
+  const double tanLean = std::tan(lean);
+  // The top arc keeps the side arc's centre and angles. It is derived from the arc itself, not
+  // from points of the cone: a circle through three points of a nearly straight arc loses its
+  // centre and radius to rounding, and the wall's two top arcs must stay concentric. This comes
+  // first, while the arc still runs from the wall's start to its end about its own centre.
+  topArc = leaning ? ArcAtRadius(arc, LeanRadius(arc->Radius(), sense, span, tanLean)) : arc;
+
   // The left side's surface runs against the wall, so that its normal points out of the wall.
   if (isLeft) arc->Reverse();
-  if (DoubleIsEqual(lean, 0.0, g_AngleEpsilon)) {
+  if (!leaning) {
     frame = CCoord3Identity();
     CCylinder::CylinderStru s;
     s.rangeV = CInterval<double>(-1e100, 1e100);
     surface = new CCylinder(s, arc);
-    topArc = arc;
   } else {
     const CVec2<double> centre = arc->CenterPt();
-    const int sense = (isLeft ? -1 : 1) * arc->ClockSign();
-    const double radius = arc->Radius();
-    // Signed apex height above the base circle: the radius shrinks by tan(lean) per unit of
-    // height on the side the wall leans toward.
-    const double apex = std::tan(kPi / 2 - lean) * sense * radius;
+    // Signed apex height above the base circle: the height at which LeanRadius comes to zero,
+    // below the base (negative) when the radius grows with the height. The tangent is the one
+    // the top arc is made with, so that the arc lies on the cone.
+    const double apex = sense * arc->Radius() / tanLean;
     arc->SetCenterPt({0, 0});
     CBevel::BevelStru s;
     s.frame = CCoord3<double>({centre.x, centre.y, baseHeight}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     s.height = apex;
-    s.rangeV = CInterval<double>(0, topHeight - baseHeight);
+    s.rangeV = CInterval<double>(0, span);
     frame = s.frame;
-    CBevel* bevel = new CBevel(s, arc);
-    surface = bevel;
-    const double span = topHeight - baseHeight;
-    auto plan = [](const CVec3<double>& p) { return CVec2<double>{p.x, p.y}; };
-    if (arc->IsClosed()) {
-      const CVec3<double> p = bevel->GetPoint(arc->StartT(), span);
-      const double r = (plan(p) - centre).Length();
-      const double theta0 = arc->GetAngle(arc->StartT());
-      const double a = sense * r * theta0;
-      const double b = sense * r * (theta0 + 2 * kPi);
-      topArc = new CArc2d(centre, r, CInterval<double>(std::min(a, b), std::max(a, b)), sense);
-    } else {
-      const CVec2<double> ps = plan(bevel->GetPoint(arc->StartT(), span));
-      const CVec2<double> pe = plan(bevel->GetPoint(arc->EndT(), span));
-      const CVec2<double> pm = plan(bevel->GetPoint((arc->StartT() + arc->EndT()) / 2, span));
-      // Both top arcs run from the wall's start to its end.
-      topArc = isLeft ? new CArc2d(pe, ps, pm) : new CArc2d(ps, pe, pm);
-    }
+    surface = new CBevel(s, arc);
     arc->SetCenterPt(centre);
   }
   if (isLeft) arc->Reverse();
